The decoder factory tests only register a factory that accepts the stream. Add coverage for a registered factory that declines: it should be asked, and the choice should then pass to another registered factory or to the built-in JPEG decoder. Registering the same factory twice should be refused, and an unregistered factory should not be asked again. Otherwise a regression there could leave streams with the wrong decoder.

TakeEverything ends by returning SkImageDecoder::CreateBMPDecoder(), so a test that registers it covers one outcome: a registered factory is asked and supplies the decoder. A FactoryProc may also return null, and SkImageDecoder::Factory is documented to try the registered factories in turn before the JPEG, PNG and BMP decoders. If Factory stopped at the first registered factory and handed back its null, a test that uses TakeEverything alone would still pass.

I want a second factory, TakeNothing, which returns nullptr for any stream. The resulting format alone is not enough evidence, because JPEG bytes give kJPEG_Format both when TakeNothing declines and when it is never asked. It therefore increments a counter, declinedStreams, which the test sets to 0 at the start. Making TakeEverything decline on some condition would be shorter, but its name and its role in RegisteredFactoriesComeFirst depend on it accepting the stream, so a separate function is clearer.

Take the bytes 0xFF, 0xD8, 0xFF, 0xDB. With TakeEverything registered they give kBMP_Format, and with no factory registered they give kJPEG_Format; neither result involves a decline. With only TakeNothing registered, the new test expects kJPEG_Format, a stream position of 0 and declinedStreams equal to 1. With TakeEverything registered as well, the same bytes must give kBMP_Format, which shows that a decline does not end the search among registered factories. That holds whichever of the two is asked first, so the test does not fix an order between them, and I do not check the counter at that point.

The registry's own rules belong in the same test, because the cleanup relies on them. RegisterFactory is documented to return false for a factory that is already present, so the second registration of TakeNothing must fail and CountFactories must be exactly one higher than before. I compare with the count taken at the start instead of a fixed number, so the check does not assume that the registry begins empty. After both factories are unregistered, the counter is reset and the JPEG bytes are tried once more: the result must be kJPEG_Format and declinedStreams must stay 0. A leftover registration of TakeNothing would show up there, even though it would not alter the format.

Registrations outlive a test body, so a fatal assertion between registering and unregistering could affect later tests. For that reason ASSERT_TRUE guards only the first registration, and the checks after it use EXPECT macros. TakeNothing does not read from the stream. Whether Factory rewinds between a factory that declines and the next attempt is probably true but still has to be checked, so I do not make this test depend on it. The header already declares the calls I need, so no new include is required.

@@ -59,6 +59,16 @@
   return SkImageDecoder::CreateBMPDecoder();
 }
 
+// How often TakeNothing was asked; a test that uses it sets this to 0 first.
+int declinedStreams = 0;
+
+// A registered factory that declines every stream, without reading from it. The count tells a
+// factory that was asked and declined from one that was never asked.
+SkImageDecoder *TakeNothing(SkStream *) {
+  declinedStreams++;
+  return nullptr;
+}
+
 TEST(DecoderFactory, RegisteredFactoriesComeFirst) {
   ASSERT_TRUE(SkImageDecoder::RegisterFactory(TakeEverything));
   size_t position = 99;
@@ -70,6 +80,29 @@
   // tests in this process.
   SkImageDecoder::UnregisterFactory(TakeEverything);
   EXPECT_EQ(FormatFor({0xFF, 0xD8, 0xFF, 0xDB}), SkImageDecoder::kJPEG_Format);
+}
+
+TEST(DecoderFactory, ADecliningFactoryLeavesTheChoiceToTheOthers) {
+  declinedStreams = 0;
+  const int countBefore = SkImageDecoder::CountFactories();
+  ASSERT_TRUE(SkImageDecoder::RegisterFactory(TakeNothing));
+  // A second registration is refused, so unregistering once below is enough.
+  EXPECT_FALSE(SkImageDecoder::RegisterFactory(TakeNothing));
+  EXPECT_EQ(SkImageDecoder::CountFactories(), countBefore + 1);
+  size_t position = 99;
+  EXPECT_EQ(FormatFor({0xFF, 0xD8, 0xFF, 0xDB}, &position), SkImageDecoder::kJPEG_Format);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(declinedStreams, 1);
+  // Whichever of the two registered factories is asked first, the one that takes the stream must
+  // get it before the built-in JPEG choice.
+  EXPECT_TRUE(SkImageDecoder::RegisterFactory(TakeEverything));
+  EXPECT_EQ(FormatFor({0xFF, 0xD8, 0xFF, 0xDB}), SkImageDecoder::kBMP_Format);
+  SkImageDecoder::UnregisterFactory(TakeEverything);
+  SkImageDecoder::UnregisterFactory(TakeNothing);
+  // The format alone would not show a TakeNothing left in the registry; the count does.
+  declinedStreams = 0;
+  EXPECT_EQ(FormatFor({0xFF, 0xD8, 0xFF, 0xDB}), SkImageDecoder::kJPEG_Format);
+  EXPECT_EQ(declinedStreams, 0);
 }
 
 TEST(DecoderFactory, DecodeStreamDecodesABmpInOneCall) {
